The tests for the small widget wrappers mostly check what a refused call returns, and say much less about the widget it leaves behind. A status bar swapped on a second creation, a window shown by an invalid topmost mode, or a single-selection list that loses its chosen row could pass unnoticed. Please cover these cases, along with a progress bar minimum equal to its maximum and a negative maximum. Also confirm that up-down creation and the list box operations show no message when they succeed with warnings requested. Existing checks must stay, and the helpers themselves must not change.

The wrappers under test have a common habit: when they cannot do what is asked, they return false, -1 or nullptr, or they ignore the argument, and they do not throw. The present tests check those return values well. What they mostly leave open is the other half of the contract, which is that the widget stays as it was. A screen that gets a refusal back carries on with the same widget, so an unwanted side effect there would reach the user.

The status bar shows the gap most clearly. The test makes a second F_CreateStatusBar call on the form, expects false, and only then sets the text. If that refused call replaced the bar with a fresh one, the later text check would still pass, because the text would simply land in the new bar. The order has to be reversed: set the text first, remember the pointer from bar(), let the creation be refused, and then compare both the pointer and the text.

The QMainWindow half of that test stops as soon as window.statusBar() equals windowStatus.bar(). I extend it with a text and two further creations, one for each value of the last argument. Comparing the two accessors with each other is not enough here, since both could move to a new bar together, so I keep the first pointer and compare each accessor with it. Afterwards the form's own bar should still have its pointer, its text and its width of 500, which shows that the two wrappers do not disturb each other.

For the topmost modes, the present check passes mode 2 to a window that has never been on top, and then reads the flag. That covers a single starting state in which the flag is already clear, so a wrapper that cleared the flag for an unknown mode would go unnoticed. The header is stricter: any other mode changes nothing and gives false, while modes 0 and 1 both show the window. Visibility therefore belongs in the check as much as the flag does.

I run the rejected modes from three states: before the window is shown, after mode 0, and after mode 1. The values -1, 2 and 3 cover both sides of the accepted pair. Take mode 2 after mode 0 as an example. The present lines never make that call, whereas the new ones expect false, a visible window and Qt::WindowStaysOnTopHint still set. A wrapper that treated every non-zero mode as 1 already fails today on the return value, but one that cleared the flag first and then returned false would only fail under the new check.

Because the same three expectations repeat for each state, I put them in a small lambda inside the test that takes the expected visibility and the expected flag. A parameterised fixture would be heavier than the rest of these tests, and three copies of the loop would hide the one thing that differs. Each expectation streams the mode, so a failure says which value caused it.

The progress bar table already contains a refused minimum, 60 against a maximum of 50. That row cannot tell a strict comparison from a loose one. The header says a minimum not below the maximum is ignored, so 50 against 50 must be refused as well. If the wrapper only refused a minimum greater than the maximum, the row with 60 would pass, while the new row {50, 50, 50, 10, 50, 50} would report a minimum of 50 where 10 is expected.

The same table tries a maximum of 0 but no negative one, although the header says 0 or less keeps the old value. I add -5 with a value of 51, which must end at 50 because 50 is the maximum that was kept. A further row with a value of 10 shows that a value exactly on the minimum is accepted as it is. These rows go at the end because the steps run in sequence on one bar, and the earlier rows have to keep the state they rely on.

For list boxes, F_LB_AllSelect on the single-selection list is checked only for its -1 in mode 1, at a point where no row in that list has been chosen. Nothing looks at the selection afterwards. I first assert that the list still has no selected row, then choose the row at index 1 and ask for mode 0 and mode 1. Both must give -1, and that row must remain the only selected one. Mode 0 matters most, since clearing a selection is something a careless implementation could easily do before it notices that the list style is wrong.

The other gap is the last argument, the one that asks for a warning. For the missing text box, the tests cover a failure with false, which is silent, and a failure with true, which shows one message. The null list test follows the same pattern. What is missing is success with true. A helper that warned on every call whose flag is set would satisfy both of those tests and still bother the user each time things went right.

For the up-down control I extend the missing text box test. After the two failed creations I give the same form a real text box and pass true. The number of messages must stay at 1, and the control must work, which also shows that the failures did not spoil the form. With a range of 0 to 10 and a start of 9, the text should go from 9 to 10, wrap to 0, and step back down to 10. That also takes the wrap through 0 and through a two-digit number.

The list box helper gets its own test, because every list in it is valid, and the scripted service has to start empty to make the final expectation clear. It runs one multi-selection list of plain rows and one check-box list through the same calls, all with true: count 0, select all, count 3, clear, count 0, then one search that finds "B" against "b" and one that misses "d". A missed search is an ordinary answer and not an error, so it must stay silent too.

I deliberately leave some things out. I do not assert which message a null list produces in the counting and select-all calls when warnings are requested, because the header does not spell it out. I also do not test a second clsStatusBar object on a form that already has a bar, since the header only promises a refusal when a bar exists and it is probably the wrapper's own bar that counts. Pinning either would turn a guess into a requirement.

The opening comment describes what the tests cover, so it needs a sentence about refused calls and silent successes. Every current expectation keeps its place and its value. The new cases rest on the headers and on behaviour that is already checked, so the helpers should meet them as they are, though the suite still has to be run to confirm it. No extra include is needed, because the widget classes involved are already used here.

@@ -4,7 +4,8 @@
  * helper's topmost modes and lookup of screens by object name, the up-down control's wrapping
  * steps, and the list box helper's counts, select-all and text search. Tests that pass a null
  * widget use a scripted message service to check that a warning appears only when the last
- * argument asks for it.
+ * argument asks for it. Further checks make sure that a refused call leaves the widget as it was,
+ * and that a call which succeeds shows no warning even when its last argument asks for one.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
         {0, 0, 150, 0, 100, 100},      // a maximum of 0 keeps 100; beyond it goes to the end
         {200000, 10, -5, 10, 200000, 10},  // a large range is kept whole; negative goes to the start
         {50, 60, 30, 10, 50, 30},      // a minimum not below the maximum is ignored
+        {50, 50, 50, 10, 50, 50},      // so is a minimum equal to the maximum
+        {-5, 10, 51, 10, 50, 50},      // a negative maximum keeps 50; 51 goes to the end
+        {-5, 10, 10, 10, 50, 10},      // a value on the minimum itself is kept
     };
     for (const Step& s : steps) {
         // SetRange takes the maximum first. The steps run on one bar in sequence, so in the third
@@ -71,6 +75,12 @@
     EXPECT_FALSE(status.F_CreateStatusBar(&form, true));
     status.S_SetTextStatusBar(QStringLiteral("出力中..."));
     EXPECT_EQ(status.Text(), QStringLiteral("出力中..."));
+    // A creation refused after the text is set keeps the very same bar, and the text in it.
+    QStatusBar* const formBar = status.bar();
+    ASSERT_NE(formBar, nullptr);
+    EXPECT_FALSE(status.F_CreateStatusBar(&form, true));
+    EXPECT_EQ(status.bar(), formBar);
+    EXPECT_EQ(status.Text(), QStringLiteral("出力中..."));
     form.resize(500, 300);
     status.S_ReSizeStatusBar(&form);
     // After the form grows to 500 by 300, S_ReSizeStatusBar puts the bar's bottom on row 299, the
@@ -83,6 +93,20 @@
     // With a QMainWindow, the wrapper's bar is the one QMainWindow::statusBar() returns.
     EXPECT_TRUE(windowStatus.F_CreateStatusBar(&window, false));
     EXPECT_EQ(window.statusBar(), windowStatus.bar());
+    // The window keeps that bar and its text when further creations are refused, whichever value
+    // the last argument has.
+    QStatusBar* const windowBar = windowStatus.bar();
+    windowStatus.S_SetTextStatusBar(QStringLiteral("完了"));
+    for (bool sizeChange : {false, true}) {
+        EXPECT_FALSE(windowStatus.F_CreateStatusBar(&window, sizeChange)) << sizeChange;
+        EXPECT_EQ(windowStatus.bar(), windowBar) << sizeChange;
+        EXPECT_EQ(window.statusBar(), windowBar) << sizeChange;
+        EXPECT_EQ(windowStatus.Text(), QStringLiteral("完了")) << sizeChange;
+    }
+    // The form's own bar is untouched by the window's, down to the width it was last given.
+    EXPECT_EQ(status.bar(), formBar);
+    EXPECT_EQ(status.Text(), QStringLiteral("出力中..."));
+    EXPECT_EQ(status.bar()->width(), 500);
 }
 
 TEST(Form, TopmostModesAndLoadedScreens) {
@@ -93,9 +117,26 @@
     // clears it.
     EXPECT_FALSE(form.F_SetFormTop(screen, 2));
     EXPECT_FALSE(screen->windowFlags() & Qt::WindowStaysOnTopHint);
+    // Modes on either side of 0 and 1 are rejected, and neither show or hide the screen nor move it
+    // on or off the top.
+    const auto expectRejectedModesChangeNothing = [&](bool visible, bool onTop) {
+        for (int mode : {-1, 2, 3}) {
+            EXPECT_FALSE(form.F_SetFormTop(screen, mode)) << mode;
+            EXPECT_EQ(screen->isVisible(), visible) << mode;
+            EXPECT_EQ(screen->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop) << mode;
+        }
+    };
+    // The screen has not been shown yet, and a rejected mode does not show it.
+    expectRejectedModesChangeNothing(false, false);
     EXPECT_TRUE(form.F_SetFormTop(screen, 0));
     EXPECT_TRUE(screen->windowFlags() & Qt::WindowStaysOnTopHint);
+    // Mode 0 also shows the screen; it then stays shown and on top.
+    EXPECT_TRUE(screen->isVisible());
+    expectRejectedModesChangeNothing(true, true);
     EXPECT_TRUE(form.F_SetFormTop(screen, 1));
+    // Mode 1 leaves the screen shown, and a rejected mode does not put it back on top.
+    EXPECT_TRUE(screen->isVisible());
+    expectRejectedModesChangeNothing(true, false);
     EXPECT_FALSE(screen->windowFlags() & Qt::WindowStaysOnTopHint);
     screen->hide();
     // A hidden screen still counts as loaded. The name match is case sensitive, and a deleted
@@ -136,6 +177,25 @@
     EXPECT_EQ(gClsControl().F_UpDownCreate(&form, nullptr, 10, 0, 0, true), nullptr);
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->lastText(), QStringLiteral("91\r\nオブジェクト変数または With ブロック変数が設定されていません。"));
+
+    // The failed calls leave the form usable: a text box given next gets a working control. Asking
+    // for warnings adds no message to the one above when nothing goes wrong.
+    auto* text = new QLineEdit(&form);
+    text->setObjectName(QStringLiteral("txtNum"));
+    UpDownControl* updown = gClsControl().F_UpDownCreate(&form, text, 10, 0, 9, true);
+    ASSERT_NE(updown, nullptr);
+    EXPECT_EQ(updown->Position(), 9);
+    EXPECT_EQ(text->text(), "9");
+    // Values run from 0 to 10: up from 9 gives 10, up again wraps to 0, and down wraps back to 10.
+    updown->StepUp();
+    EXPECT_EQ(text->text(), "10");
+    updown->StepUp();
+    EXPECT_EQ(text->text(), "0");
+    updown->StepDown();
+    EXPECT_EQ(text->text(), "10");
+    EXPECT_EQ(updown->Position(), 10);
+    gClsControl().S_UpDownDestroy(updown);
+    EXPECT_EQ(messages->shown.size(), 1u);
 }
 
 TEST(ListBoxEX, SelectedCountsAndSelectAllByListStyle) {
@@ -168,6 +228,16 @@
     EXPECT_EQ(checks.count(), 3);
     EXPECT_EQ(checks.item(2)->text(), "c");
     EXPECT_EQ(lb.F_LB_AllSelect(&single, 1, false), -1);
+    // The refusal selects nothing, and once a row is chosen neither mode adds to it or clears it.
+    EXPECT_TRUE(single.selectedItems().isEmpty());
+    single.item(1)->setSelected(true);
+    for (int mode : {0, 1}) {
+        EXPECT_EQ(lb.F_LB_AllSelect(&single, mode, false), -1) << mode;
+        EXPECT_EQ(single.selectedItems().size(), 1) << mode;
+        EXPECT_TRUE(single.item(1)->isSelected()) << mode;
+    }
+    // The count stays -1 for a single-selection list even with a row chosen.
+    EXPECT_EQ(lb.F_LB_GetSelectedNum(&single, false), -1);
 }
 
 TEST(ListBoxEX, TextExistsComparesWholeTextsIgnoringCase) {
@@ -197,3 +267,30 @@
     gClsListBoxEX().F_LB_TextExists(nullptr, "a", true);
     EXPECT_EQ(messages->shown.size(), 1u);
 }
+
+TEST(ListBoxEX, WorkingListShowsNoMessageEvenWhenAsked) {
+    ScopedScriptedMessages messages;
+    const clsListBoxEX& lb = gClsListBoxEX();
+    QListWidget rows, ticks;
+    for (QListWidget* list : {&rows, &ticks}) {
+        list->setSelectionMode(QAbstractItemView::MultiSelection);
+        list->addItems({"a", "b", "c"});
+    }
+    for (int i = 0; i < 3; ++i) {
+        ticks.item(i)->setFlags(ticks.item(i)->flags() | Qt::ItemIsUserCheckable);
+        ticks.item(i)->setCheckState(Qt::Unchecked);
+    }
+    // Every call asks for warnings, but none of them fails: both lists count 0, then 3 after mode
+    // 1, and 0 again after mode 0.
+    for (QListWidget* list : {&rows, &ticks}) {
+        EXPECT_EQ(lb.F_LB_GetSelectedNum(list, true), 0);
+        EXPECT_EQ(lb.F_LB_AllSelect(list, 1, true), 0);
+        EXPECT_EQ(lb.F_LB_GetSelectedNum(list, true), 3);
+        EXPECT_EQ(lb.F_LB_AllSelect(list, 0, true), 0);
+        EXPECT_EQ(lb.F_LB_GetSelectedNum(list, true), 0);
+        // A text that is not in the list is an ordinary answer, not a failure.
+        EXPECT_TRUE(lb.F_LB_TextExists(list, "B", true));
+        EXPECT_FALSE(lb.F_LB_TextExists(list, "d", true));
+    }
+    EXPECT_TRUE(messages->shown.empty());
+}
